The agent can fail to recognise its own manager although the manager's record carries one of this host's addresses. It reads the host's addresses once and keeps matching against that list, so an address that is configured or changed later is not considered until a restart. On a host with more than 16 configured addresses, the list also stops short, although it has room for 32. We want the lookup to take the host's current addresses into account before it reports no match, and the list to fill its 32 places. A later address read that fails must not end the agent.

find_local_mgr decides which manager record belongs to this console by comparing each record's ip_a and ip_b with the entries of local_ip. A miss can therefore mean two things: the inventory has no record for this console, or local_ip does not describe the host properly. The present code treats both as the first. I see two ways in which local_ip can be wrong, and they belong together because both end in the same false miss.

The first is age. getLocalAddress(local_ip) runs only while local_ip[0] is 0, so after one successful read the list is never renewed by this function. Suppose the agent starts while only the loopback interface has an address. The list then holds the loopback address and a closing 0, which counts as a successful read. When the real address A is configured a moment later, a record with ip_a equal to A is still compared with loopback alone, and the function traces "Can not find local manager from rm" and frees the list. korv_process.cpp takes the result as its manager, and the settings hold a find_mgr_retry_seconds of 1, so the caller probably asks again every second. Each retry then repeats the same comparison with the same old list.

The second is length. The SIOCGIFCONF loop offers a buffer of attempt entries and stops when the returned length repeats. KORV_IFCONF_ATTEMPTS is 16, so the largest buffer has 16 entries. With 20 addresses, every round fills its buffer completely, the length differs from last each time, and the loop runs out with 16 entries. Nothing marks that result as truncated, because ok is still true. A manager known by the eighteenth address is not found, although local_ip has room for KORV_MAX_LOCAL_IP addresses, which is 32.

For the length I keep the ioctl and the attempt limit and change only how the buffer grows. Doubling gives 1, 2, 4, 8, 16 and 32 entries, so the host with 20 addresses is read in full in the sixth round. The stop condition changes with it: a returned length smaller than len proves that there was room for another entry, so the answer is complete. That is a more direct test than two equal lengths, and it makes last unnecessary. Raising the attempt constant would also work, but it belongs to a shared header, and growth by one entry costs a system call per address.

The boundary deserves a check. With exactly 16 addresses, the fifth round offers 16 entries and gets 16 back, which does not prove completeness, so a sixth round offers 32, gets 16 back and ends the loop. With two addresses there are three rounds, as today. With none, the first round returns length 0 and the loop ends at once. Sixteen rounds reach 32768 entries, whose size in bytes still fits the int len comfortably.

For the age I considered reading the addresses afresh on every call. That is simple, but it throws away a list that normally works, and one failed ioctl would then lead to exit_routine(2) at any point of the agent's life. I prefer to try local_ip first and to read again only after a miss. The usual successful lookup then costs what it costs now, and the exit remains tied to the case where no addresses have ever been read.

The second read goes into a local array, because getLocalAddress writes its result straight into the array it is given, and a failed read must not destroy the known list. If the read returns 0, the lookup simply reports a miss and the agent carries on. If it returns addresses but none of them matches, local_ip also stays as it was. I replace local_ip only when the new list has actually found the record. The header exposes local_ip to other files, so I would rather exchange it for a list that has proved useful than on every unsuccessful retry.

In the loopback example, the first comparison still misses. The new read then yields loopback and A, the record with ip_a equal to A matches, and local_ip takes over both addresses. The next call finds the record in the first comparison. If the miss follows directly on the initial read, there is no point in reading again within the same call, so just_read suppresses the second attempt.

The comparison is now needed twice, so it moves into a small static function that takes the list and an address array. It walks the records in the same order and returns the first one that carries any of the addresses, so the choice between several matching records does not change. It also keeps the ntohl conversion in a single place.

The second read happens while obj_list_lock is held. getLocalAddress does not take that lock, and it makes an ioctl rather than a facility call that waits, which is what the header forbids under this lock. Its tracing uses the log lock, which the header describes as the last to be taken, so the order is respected. Holding the lock also means that the replacement of local_ip is guarded. Whether other readers of local_ip hold the same lock still has to be checked. A miss after the first read now also leaves getLocalAddress's own trace line in the log.

A test should seed local_ip with an address that the host does not have, pass a record that carries a real one, and expect that record back with local_ip renewed. A second should pass a record that matches neither list and expect null with the seeded local_ip unchanged. A third should make the second read fail and expect null rather than an exit. For the length, a host or network namespace with 20 addresses should yield 20 entries, and one with exactly 16 should yield 16.

@@ -17,7 +17,8 @@
 #include "korv_objs.h"
 
 // The extra slot holds the closing 0. A 0 in the first slot also tells find_local_mgr that the
-// addresses have yet to be read.
+// addresses have yet to be read. Later it replaces the list, under obj_list_lock, when only the
+// host's current addresses lead to the manager's record.
 uint32_t local_ip[KORV_MAX_LOCAL_IP + 1] = {};
 
 // Needs room for KORV_MAX_LOCAL_IP + 1 entries and returns how many addresses it stored, 0 on
@@ -30,14 +31,13 @@
     std::vector<struct ifreq> buffer;
     struct ifconf ifc;
     memset(&ifc, 0, sizeof ifc);
-    int last = -1;
     int found = 0;
     bool ok = true;
-    // SIOCGIFCONF does not say when the buffer was too small, so it grows by one entry until the
-    // returned length repeats. With two addresses the rounds yield 1, 2 and 2 entries, and the
-    // third ends the loop.
+    // SIOCGIFCONF does not say when the buffer was too small, so it doubles until the answer leaves
+    // room for another entry. With two addresses the rounds offer 1, 2 and 4 entries, and the
+    // third, which gets 2 back, ends the loop.
     for (int attempt = 1; attempt <= KORV_IFCONF_ATTEMPTS; ++attempt) {
-        buffer.assign(static_cast<size_t>(attempt), ifreq{});
+        buffer.assign(static_cast<size_t>(1) << (attempt - 1), ifreq{});
         int len = static_cast<int>(buffer.size() * sizeof(struct ifreq));
         ifc.ifc_len = len;
         ifc.ifc_req = buffer.data();
@@ -49,8 +49,7 @@
             ok = false;
             break;
         }
-        if (ifc.ifc_len == last) break;
-        last = ifc.ifc_len;
+        if (ifc.ifc_len < len) break;
     }
     if (ok) {
         size_t entries = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
@@ -65,26 +64,44 @@
     return found;
 }
 
+// The first record that carries one of the addresses, or null. The addresses are as
+// getLocalAddress stores them: in network order, with a 0 after the last.
+static OBJ* match_mgr(OBJ* list, const uint32_t* addresses) {
+    for (OBJ* o = list; o != nullptr; o = o->next) {
+        for (int i = 0; i < KORV_MAX_LOCAL_IP && addresses[i] != 0; ++i) {
+            // The records' addresses are in host order.
+            uint32_t ip = ntohl(addresses[i]);
+            if (ip == o->head.ip_a || ip == o->head.ip_b) return o;
+        }
+    }
+    return nullptr;
+}
+
+// Matches the list against the addresses the host has now. They replace local_ip only when one of
+// them finds a record, so a failed read or a miss leaves the known addresses as they are. The
+// caller holds obj_list_lock.
+static OBJ* match_current_addresses(OBJ* list) {
+    uint32_t current[KORV_MAX_LOCAL_IP + 1] = {};
+    if (getLocalAddress(current) == 0) return nullptr;
+    OBJ* mine = match_mgr(list, current);
+    if (mine != nullptr) memcpy(local_ip, current, sizeof local_ip);
+    return mine;
+}
+
 // Takes over the whole list: it returns the one matching record, unlinked, or null, and frees the
-// others. The caller must not hold obj_list_lock, which is taken here and is not recursive.
+// others. When the addresses read by an earlier call match no record, the host's current ones are
+// tried as well. The caller must not hold obj_list_lock, which is taken here and is not recursive.
 OBJ* find_local_mgr(OBJ* list) {
-    if (local_ip[0] == 0 && getLocalAddress(local_ip) == 0) {
+    bool just_read = local_ip[0] == 0;
+    if (just_read && getLocalAddress(local_ip) == 0) {
         hs_trace("Can not find local ip address");
         free_list(list);
         exit_routine(2);
     }
     std::lock_guard<std::mutex> lk(obj_list_lock);
-    OBJ* mine = nullptr;
-    for (OBJ* o = list; o != nullptr && mine == nullptr; o = o->next) {
-        // Local addresses are in network order, the records' in host order.
-        for (int i = 0; i < KORV_MAX_LOCAL_IP && local_ip[i] != 0; ++i) {
-            uint32_t ip = ntohl(local_ip[i]);
-            if (ip == o->head.ip_a || ip == o->head.ip_b) {
-                mine = o;
-                break;
-            }
-        }
-    }
+    OBJ* mine = match_mgr(list, local_ip);
+    // The host may have gained or changed an address since an earlier call read local_ip.
+    if (mine == nullptr && !just_read) mine = match_current_addresses(list);
     if (mine == nullptr) {
         hs_trace("Can not find local manager from rm");
         free_list(list);
